When the output stream reports a failed write, or cannot tell its position, the IEEE-695 writer carries on and may hand out -1 as a file position. The run should end with "cannot write output file" as soon as such a failure is reported, so no later step relies on a bad position.

Two kinds of failure pass through here without being looked at. `out_filepos` returns the result of `std::ftell` as it is, and `put_bytes` and `put_byte` discard the results of `std::fwrite` and `std::fputc`. A failed write is checked for later in `out_close`, by `std::ferror` and by the result of `std::fclose`. Until then the run goes on producing records. The parts store what `out_filepos` returns as their start positions, and main later seeks back to one of them, so a wrong value does not stay local.

If the output is a pipe, `std::ftell` gives -1, and today `out_filepos` returns that -1 as if it were an offset. With the check, the same call ends the run with "cannot write output file". For a regular file at offset 120 it returns 120 before and after. If the device is full and `std::fputc` returns `EOF`, `put_byte` currently returns normally; with the check it is fatal at that call.

I could test `std::ferror` inside `out_filepos` instead, but that would only catch a failed write when someone next asks for a position. Checking the stream calls themselves is more direct, and the existing message already fits, since `out_close` uses it for the same condition. `out_close` keeps both of its checks. The stream is buffered, so a full disk may only show up when the last bytes are flushed by `std::fclose`, and a comment there should say so.

Zero-length writes need care: `std::fwrite` with `n` equal to 0 returns 0, so comparing the result with `n` does not turn an empty piece into an error. A byte of 0xFF is safe as well, because `std::fputc` returns it as 255, not as `EOF`. A test should pin down that `out_filepos` on a pipe exits with status 1 and this message, that a write larger than the buffer to a full device fails before `out_close`, and that empty text still writes its single length byte.

@@ -50,6 +50,8 @@
     out_init(path);
 }
 
+// put_bytes and put_byte stop at a failure the stream reports to them; bytes
+// still in its buffer are written only here, so the close is checked as well.
 void out_close()
 {
     if (!out_state.file)
@@ -70,19 +72,28 @@
         err_fatal("cannot write output file");
 }
 
+// Positions are kept and sought again later, so ftell's -1 for an output
+// without a position must not be handed out as one.
 long out_filepos()
 {
-    return std::ftell(out_state.file);
+    const long position = std::ftell(out_state.file);
+    if (position < 0)
+        err_fatal("cannot write output file");
+    return position;
 }
 
+// A write that fails ends the run at once: positions taken after it might
+// no longer match the bytes in the file.
 static void put_bytes(const uint8_t *bytes, size_t n)
 {
-    std::fwrite(bytes, 1, n, out_state.file);
+    if (std::fwrite(bytes, 1, n, out_state.file) != n)
+        err_fatal("cannot write output file");
 }
 
 static void put_byte(uint32_t v)
 {
-    std::fputc(static_cast<int>(v & 0xFF), out_state.file);
+    if (std::fputc(static_cast<int>(v & 0xFF), out_state.file) == EOF)
+        err_fatal("cannot write output file");
 }
 
 // A length byte and the bytes; more than 255 bytes cannot be counted in
